CashStack is documented as a fanned stack of notes with a paper band, but the picture it returns is just three loose banknotes laid over each other, with no band anywhere. Please make the cash stack show its band. It should be pale printed paper wrapped round the front note, tilted with that note, folding slightly past its long edges, and leaving the dollar medallion and the corner rosettes uncovered. It has to stay readable at the small sizes the atlases use. Single banknotes and the cash icon must look as they do today.

The header describes CashStack as a fanned stack of notes with a paper band, and the function does not deliver that. It makes three DrawBanknote calls, each with width s * 0.78f, and returns the image. The front note, at s * 0.46f with an angle of 0.12f, looks like any other single note. Without the band, the picture reads as loose notes rather than as a bundle of cash, which is the idea the documented design is meant to convey.

The cause is structural as much as it is an omission. DrawBanknote lays out the scratch image, paints the note, turns it, drops the shadow and composites the result in one body. A caller gets no chance to put anything on the upright note before it is turned. CashStack only ever sees the finished target, where the note is already tilted and blended with the notes behind it.

One option is to draw a rotated band straight onto the target after the third note. That would need a second copy of the offset and rotation arithmetic, and the band would have to match the note exactly. Composite takes integer positions while shapes take floats, so the two could drift apart by a fraction of a pixel. Painting the band on the scratch image avoids this, because the band then goes through the same Rotated and Composite calls as the note.

Another option is an extra parameter on DrawBanknote. That function is declared in the header, and a band only makes sense for the stack, so I prefer to leave its signature alone. I split the body into file-local steps instead: LayoutNote computes the measures, PaintNote paints the upright note, and PlaceNote handles the turn, the shadow and the compositing. DrawBanknote becomes these three steps in sequence, and CashStack calls PaintBand between the painting and the placing.

Next comes the position of the band. Real bands often cross the middle of a note, but here the middle holds the medallion and the "$", which is what makes the picture recognisable at a small size. The medallion has a horizontal radius of h * 0.36f, and the rosettes sit m * 2.2f in from the edges with radius h * 0.09f. Between the medallion and the right-hand rosettes there is a free strip wide enough for a band.

I want that strip derived from the details rather than typed in as separate fractions. If someone later enlarges the medallion, a hard-coded band would slide over it without warning. So the rosette inset, the rosette radius and the horizontal medallion radius move into the NoteLayout struct, the painting code reads them from there, and the band takes whatever lies between them, less a gap of h * 0.02f on each side.

A note 100 wide makes a convenient check. The scratch side is 128, so the note starts at x 14 and y 39 and is 50 high. The medallion reaches x 82 and the right-hand rosettes begin at x 98.5. With a gap of 1, the band runs from 83 to 97.5, which makes it 14.5 wide. The medallion's own outline is 1.5 wide and centred on its edge, so it ends at 82.75 and also stays clear of the paper.

The band must look wrapped rather than printed on, so it passes each long edge by h * 0.03f. For the same note that is 1.5 pixels, which gives a vertical extent from 37.5 to 90.5 on the scratch image. That is well inside the 128 pixels, and the lap sits closer to the centre than the note's corners do, so turning the note cannot cut it. The paper also darkens towards both ends, which suggests the bend round the edges.

Because the band sticks out past the sheet, the soft shadow on the target should follow the combined outline. PlaceNote therefore takes the outline as an argument: DrawBanknote passes the sheet alone, and CashStack passes the Union of the sheet and the band. The shadow keeps its blur of h * 0.12f and its unrotated drop of h * 0.06f, and it is still drawn before Composite so that it lies underneath.

On the note itself, a thin dark rim beside the band gives a little contact shadow. It is the band grown by the gap width and intersected with the sheet, so the rim does not form a border around the laps. The printed stripes use kVioletDeep from the palette, which suits a game coloured in gold and green on violet and separates the pale paper from the green of the notes.

Small sizes deserve a check, since the rewards atlas builds icon_Cash with CashStack at 96. The note is then about 74.9 wide, the band about 10.9 pixels and each stripe about 1.3 pixels. That is still readable as a banded bundle. Any lettering on the band would be mush at that scale, so I leave text off and rely on the stripes.

Single notes must not change. LayoutNote uses the same expressions that DrawBanknote uses today: the side is still the width times 1.2f truncated plus 8, and the rosette inset is still the margin times 2.2f rather than a merged factor that could round differently. The fills keep their order, colours and shapes. CashIcon goes through DrawBanknote and so should come out the same. No new transcendental maths appears here either, which matters because MathUtil.h asks for byte-identical pictures from every build type.

CashStack at 200 shows the difference clearly. The front note is centred on (100, 92) and is 156 wide, and the middle of the band lies about 41 pixels to the right of that centre before turning. After the clockwise turn of 0.12 radians, it lands near pixel (140, 97). Today that pixel shows the green of the note's background gradient. With the band it shows the cream paper, because the darker stops only apply to the outer 12 percent at either end.

A test should pin down exactly that: a cream pixel near (140, 97) in CashStack at 200, and the green "$" still present at the centre of the front note. It should also compare DrawBanknote at a zero and a non-zero angle with its present output, since those pixels must not move. Stored reference pictures of atlases that contain a cash stack, if there are any, will probably need renewing, because the change to those entries is the intended result.

@@ -3,7 +3,8 @@
  * DrawBanknote derive nearly all their measures from one size, so the design keeps its proportions
  * at different resolutions; the functions that return pictures choose positions, sizes and angles
  * on a new square image. Painting order creates the depth: shadows go first, highlights last, and
- * a later coin or note covers an earlier one.
+ * a later coin or note covers an earlier one. The paper band of the cash stack is painted on the
+ * front note before that note is turned, so both share one angle.
  */
 #include "tools/artgen/Currency.h"
 
@@ -52,51 +53,131 @@
          Solid(kWhite.WithAlpha(0.9f)));
 }
 
-void DrawBanknote(Image& image, Fonts& fonts, float cx, float cy, float width, float radians) {
-    const float w = width;
-    const float h = width * 0.5f;
+namespace {
+
+// The measures of an upright note on its scratch image, shared by the painted details and the band.
+struct NoteLayout {
+    float w = 0.0f;
+    float h = 0.0f;
+    int side = 0;
+    float ox = 0.0f;
+    float oy = 0.0f;
+    float radius = 0.0f;
+    float margin = 0.0f;
+    float rosetteInset = 0.0f;
+    float rosetteRadius = 0.0f;
+    float medallionRx = 0.0f;
+    float gap = 0.0f;
+    float bandX = 0.0f;
+    float bandWidth = 0.0f;
+    float bandLap = 0.0f;
+};
+
+NoteLayout LayoutNote(float width) {
+    NoteLayout n;
+    n.w = width;
+    n.h = width * 0.5f;
     // The note is drawn upright on a scratch image large enough for any angle, because Rotated
     // keeps the image size and would cut the corners. The diagonal of a 2:1 note is about 1.12
     // times its width; a note 100 wide gets a side of 128.
-    const int side = static_cast<int>(w * 1.2f) + 8;
-    Image note(side, side);
-    const float ox = (static_cast<float>(side) - w) / 2;
-    const float oy = (static_cast<float>(side) - h) / 2;
-    const float radius = h * 0.12f;
-    Fill(note, RoundRect(ox, oy, w, h, radius), Vertical(oy, oy + h, Hex(0x5BE584), Hex(0x1FA850)));
-    Fill(note, Outline(RoundRect(ox, oy, w, h, radius), h * 0.04f), Solid(Hex(0x138A3E)));
-    const float m = h * 0.1f;
+    n.side = static_cast<int>(n.w * 1.2f) + 8;
+    n.ox = (static_cast<float>(n.side) - n.w) / 2;
+    n.oy = (static_cast<float>(n.side) - n.h) / 2;
+    n.radius = n.h * 0.12f;
+    n.margin = n.h * 0.1f;
+    n.rosetteInset = n.margin * 2.2f;
+    n.rosetteRadius = n.h * 0.09f;
+    n.medallionRx = n.h * 0.36f;
+    // The band takes the free strip between the medallion and the right-hand rosettes. It passes
+    // the long edges by bandLap, where the paper folds over.
+    n.gap = n.h * 0.02f;
+    n.bandX = n.ox + n.w / 2 + n.medallionRx + n.gap;
+    n.bandWidth = n.ox + n.w - n.rosetteInset - n.rosetteRadius - n.gap - n.bandX;
+    n.bandLap = n.h * 0.03f;
+    return n;
+}
+
+Shape NoteSheet(const NoteLayout& n) {
+    return RoundRect(n.ox, n.oy, n.w, n.h, n.radius);
+}
+
+Shape NoteBand(const NoteLayout& n) {
+    return RoundRect(n.bandX, n.oy - n.bandLap, n.bandWidth, n.h + 2 * n.bandLap, n.bandLap * 0.5f);
+}
+
+Image PaintNote(Fonts& fonts, const NoteLayout& layout) {
+    const float w = layout.w;
+    const float h = layout.h;
+    const float ox = layout.ox;
+    const float oy = layout.oy;
+    const float radius = layout.radius;
+    const float m = layout.margin;
+    const Shape sheet = NoteSheet(layout);
+    Image note(layout.side, layout.side);
+    Fill(note, sheet, Vertical(oy, oy + h, Hex(0x5BE584), Hex(0x1FA850)));
+    Fill(note, Outline(sheet, h * 0.04f), Solid(Hex(0x138A3E)));
     Fill(note, Outline(RoundRect(ox + m, oy + m, w - 2 * m, h - 2 * m, radius * 0.6f), h * 0.025f),
          Solid(Hex(0xD8FFE0, 0.75f)));
     // Corner rosettes and a central medallion with the dollar sign.
-    for (float sx : {ox + m * 2.2f, ox + w - m * 2.2f}) {
-        for (float sy : {oy + m * 2.2f, oy + h - m * 2.2f}) {
-            Fill(note, Circle(sx, sy, h * 0.09f), Solid(Hex(0xC9FFD6, 0.55f)));
+    for (float sx : {ox + layout.rosetteInset, ox + w - layout.rosetteInset}) {
+        for (float sy : {oy + layout.rosetteInset, oy + h - layout.rosetteInset}) {
+            Fill(note, Circle(sx, sy, layout.rosetteRadius), Solid(Hex(0xC9FFD6, 0.55f)));
         }
     }
     const float mcx = ox + w / 2;
     const float mcy = oy + h / 2;
-    Fill(note, Ellipse(mcx, mcy, h * 0.36f, h * 0.34f),
+    const Shape medallion = Ellipse(mcx, mcy, layout.medallionRx, h * 0.34f);
+    Fill(note, medallion,
          Radial({mcx, mcy - h * 0.1f}, h * 0.4f, {{0, Hex(0xE9FFEE)}, {1, Hex(0x9BEBB0)}}));
-    Fill(note, Outline(Ellipse(mcx, mcy, h * 0.36f, h * 0.34f), h * 0.03f), Solid(Hex(0x138A3E)));
+    Fill(note, Outline(medallion, h * 0.03f), Solid(Hex(0x138A3E)));
     TextStyle dollar{Face::Black, static_cast<int>(h * 0.5f), Solid(Hex(0x128A3C))};
     fonts.DrawText(note, "$", mcx, mcy, dollar);
     // Intersecting with the note's own outline keeps the slanted sheen inside the rounded corners.
     Fill(note,
-         Intersect(RoundRect(ox, oy, w, h, radius),
+         Intersect(sheet,
                    Polygon({{ox, oy}, {ox + w * 0.55f, oy}, {ox + w * 0.3f, oy + h}, {ox, oy + h}})),
          Solid(kWhite.WithAlpha(0.12f)));
+    return note;
+}
+
+void PaintBand(Image& note, const NoteLayout& layout) {
+    const Shape band = NoteBand(layout);
+    const float top = layout.oy - layout.bandLap;
+    const float bottom = layout.oy + layout.h + layout.bandLap;
+    // A thin dark rim on the note beside the band lifts the paper off it.
+    Fill(note, Intersect(NoteSheet(layout), Grow(band, layout.gap)), Solid(kShadow));
+    // The paper darkens towards both ends, where it bends round the long edges.
+    const Rgba paper = Hex(0xFFF8E7);
+    const Rgba fold = Hex(0xD0BF9C);
+    Fill(note, band,
+         Linear({layout.bandX, top}, {layout.bandX, bottom},
+                {{0, fold}, {0.12f, paper}, {0.88f, paper}, {1, fold}}));
+    // Printed stripes just inside both sides of the band.
+    const float stripe = layout.bandWidth * 0.12f;
+    for (float x : {layout.bandX + stripe, layout.bandX + layout.bandWidth - 2 * stripe}) {
+        Fill(note, Intersect(band, RoundRect(x, top, stripe, bottom - top, 0.0f)),
+             Solid(kVioletDeep.WithAlpha(0.7f)));
+    }
+}
+
+// Turns the painted scratch image and puts its centre at (cx, cy); `outline` casts the shadow.
+void PlaceNote(Image& image, const Image& note, const NoteLayout& layout, const Shape& outline, float cx,
+               float cy, float radians) {
+    const float centre = static_cast<float>(layout.side) / 2;
     const Image turned = radians == 0.0f ? note : Rotated(note, radians);
     // The shadow goes straight onto the target, turned about the scratch centre and moved by the
     // same offset as the note. Its downward drop is therefore not rotated along with the note, and
     // it must precede Composite to lie underneath.
-    Shadow(image,
-           Offset(Rotate(RoundRect(ox, oy, w, h, radius), static_cast<float>(side) / 2,
-                         static_cast<float>(side) / 2, radians),
-                  cx - static_cast<float>(side) / 2, cy - static_cast<float>(side) / 2),
-           kShadow, h * 0.12f, 0, h * 0.06f);
-    Composite(image, turned, static_cast<int>(cx - static_cast<float>(side) / 2),
-              static_cast<int>(cy - static_cast<float>(side) / 2));
+    Shadow(image, Offset(Rotate(outline, centre, centre, radians), cx - centre, cy - centre), kShadow,
+           layout.h * 0.12f, 0, layout.h * 0.06f);
+    Composite(image, turned, static_cast<int>(cx - centre), static_cast<int>(cy - centre));
+}
+
+}  // namespace
+
+void DrawBanknote(Image& image, Fonts& fonts, float cx, float cy, float width, float radians) {
+    const NoteLayout layout = LayoutNote(width);
+    PlaceNote(image, PaintNote(fonts, layout), layout, NoteSheet(layout), cx, cy, radians);
 }
 
 Image CoinPile(int size) {
@@ -114,7 +195,11 @@
     const float s = static_cast<float>(size);
     DrawBanknote(image, fonts, s * 0.5f, s * 0.58f, s * 0.78f, -0.35f);
     DrawBanknote(image, fonts, s * 0.5f, s * 0.52f, s * 0.78f, -0.12f);
-    DrawBanknote(image, fonts, s * 0.5f, s * 0.46f, s * 0.78f, 0.12f);
+    // The front note carries the paper band, which also counts towards its shadow.
+    const NoteLayout layout = LayoutNote(s * 0.78f);
+    Image front = PaintNote(fonts, layout);
+    PaintBand(front, layout);
+    PlaceNote(image, front, layout, Union(NoteSheet(layout), NoteBand(layout)), s * 0.5f, s * 0.46f, 0.12f);
     return image;
 }
 
